Saving or clearing a folder operation reads the whole journal and writes it back, so parsing and serialising OrvIORecord run once per journalled operation. Both do avoidable work in memory. Reading builds a description of every non-null entry that is needed only if that entry turns out to be malformed, and writing lets the output buffer grow step by step although the size of the strings is known beforehand. Please cut this overhead so that the cost per entry drops. The JSON text, the entry order, the accepted input and all error messages must stay exactly as they are.

The helper code around the journal loads the record, changes one entry and stores the whole record again, so FromJSON and ToJSON both probably run for every journalled folder operation. There is also a journal benchmark in the program. This makes the work per entry in these two functions the hot path here, and I want to remove the part of it that produces nothing.

On the reading side, the loop over OpInfoDict first copies the member name into key. For every member that is not null it then builds where, which is "OpInfoDict[" plus the key plus "]". That string is passed to StringMember twice and to OpMember once, and all of them use it only inside a call to Fail. A well-formed entry therefore pays for a string that is thrown away unread. Even with an empty key the text has 12 characters, and with a real folder path it is usually too long for the small-string buffer of std::string, so it costs at least one heap allocation per entry.

The fix is to pass what the location is made from instead of the finished location. The parsed member name is already a rapidjson Value that lives in the document for the whole loop, so handing it on by reference costs nothing. StringMember and OpMember take that key, and a small function, Where, turns it into the text at the moment Fail is called. I prefer this to passing a lambda or catching and rethrowing with more context, because the helpers keep their shape and the failing expression still reads as one line.

The conversion from a rapidjson string to std::string now has three users: the value in StringMember, the key stored in the dictionary, and the key inside the error location. Each of them needs the explicit length, since a zero character may occur inside a JSON string. I put that conversion into one function, Text, and move the remark about the length there. The key copy itself moves to the Set call, so an entry whose value is null is skipped before anything is copied for it.

Take an entry with the key /d/Updates, TargetDir /d/Updates, SrcDir /d/Tmp and Op 1. Today the loop builds key, then the 22-character text OpInfoDict[/d/Updates], and then the entry. With the new lines it builds only the entry and the key. For a malformed journal such as {"OpInfoDict":{"/a":{"Op":"x"}}} the message is the same before and after: OrvIORecord OpInfoDict[/a].Op is not a 32-bit integer. The order of the checks also stays the same, with TargetDir first, then SrcDir, then Op, so an entry with several faults still reports the same one.

On the writing side, ToJSON starts with a default StringBuffer. RapidJSON gives that buffer 256 bytes and enlarges it by half whenever it runs out, and each enlargement may copy what has been written so far. The final size is almost known in advance, because the layout is fixed and the dictionary holds all the strings. One walk over the entries that only adds up string sizes is much cheaper than the repeated growth.

The estimate needs one detail to be useful. Before it writes a string, the RapidJSON writer asks the buffer for six bytes per character plus the two quotes, because that is the worst case for an escape. If I reserved only the expected text length, the last strings of the journal would still trigger a growth, and at the point where it is most expensive. So I add six times the longest string to the estimate. The longest string starts from the length of "OpInfoDict", because the member names go through the same request.

For 100 entries with three 40-character paths each, the estimate is 17 bytes for the outer frame, 100 times 169 bytes for the entries and 240 bytes of slack, which makes 17157 bytes in a single allocation. Today the same text of roughly 16 kB takes about ten enlargements from 256 bytes. For the single /d/Updates entry the estimate is 152 bytes, so the default 256 bytes are used in both versions and nothing is gained or lost. Characters that need escaping make the text longer than the estimate assumes. In that case the buffer may still grow as it does now, so the estimate affects speed only and never the output.

I leave the dictionary alone. Set looks the key up by walking the list, so loading a very long journal remains quadratic in the number of entries. Changing that would need an index or an append operation in the class declaration, and the class deliberately targets a handful of entries. I also considered letting the writer append straight to a std::string through a custom stream, but that would give up the unchecked writes that RapidJSON uses with its own StringBuffer.

No behaviour changes, so the tests should pin down equality. Useful cases are the exact message for a wrong TargetDir, SrcDir, Op and entry type, a key with an embedded zero character, a null entry between two real ones, and a round trip of many entries that include quotes and control characters. The round trip matters most, because it covers the case where the estimate is too small.

@@ -11,6 +11,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/bounded_json.h"
 
@@ -20,22 +21,49 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw OrvIORecordParseError("OrvIORecord " + what); }
 
+// The explicit length keeps a zero character inside the text from cutting it short.
+std::string Text(const Value& string) {
+  return std::string(string.GetString(), string.GetStringLength());
+}
+
+// Names the entry an error is about. Only the failing branches call it, so a well-formed entry
+// does not pay for a text that nobody reads.
+std::string Where(const Value& key) { return "OpInfoDict[" + Text(key) + "]"; }
+
 // Absent and null both give an empty string, while another type is an error rather than a silent
-// default. The explicit length keeps a zero character inside the text from cutting it short.
-std::string StringMember(const Value& object, const char* name, const std::string& where) {
+// default. key is the entry's own key and serves the error message alone.
+std::string StringMember(const Value& object, const char* name, const Value& key) {
   const auto it = object.FindMember(name);
   if (it == object.MemberEnd() || it->value.IsNull()) return {};
-  if (!it->value.IsString()) Fail(where + "." + name + " is not a string");
-  return std::string(it->value.GetString(), it->value.GetStringLength());
+  if (!it->value.IsString()) Fail(Where(key) + "." + name + " is not a string");
+  return Text(it->value);
 }
 
 // A number outside the enum survives the cast, because the enum has a fixed 32-bit underlying
 // type: an Op of 7 is read as 7 and ToJSON writes 7 again.
-OrvIOOperations OpMember(const Value& object, const std::string& where) {
+OrvIOOperations OpMember(const Value& object, const Value& key) {
   const auto it = object.FindMember("Op");
   if (it == object.MemberEnd() || it->value.IsNull()) return OrvIOOperations::NONE;
-  if (!it->value.IsInt()) Fail(where + ".Op is not a 32-bit integer");
+  if (!it->value.IsInt()) Fail(Where(key) + ".Op is not a 32-bit integer");
   return static_cast<OrvIOOperations>(it->value.GetInt());
+}
+
+// The buffer size with which ToJSON writes dict without growing, as long as no character needs an
+// escape. With escapes the text may get longer, and the buffer then grows as usual.
+std::size_t JsonSizeHint(const OrvIOEntryDictionary& dict) {
+  constexpr std::string_view kFrame = R"({"OpInfoDict":{}})";
+  constexpr std::string_view kEntryFrame = R"("":{"TargetDir":"","SrcDir":"","Op":-2147483648},)";
+  // Before each string the writer asks for this many bytes per character, the most an escape can
+  // take. Without that room behind the last string the buffer would still grow at the very end.
+  constexpr std::size_t kEscapedCharBytes = 6;
+  std::size_t size = kFrame.size();
+  // Member names are written as strings too; this is the longest of them.
+  std::size_t longest = std::string_view("OpInfoDict").size();
+  for (const auto& [key, entry] : dict) {
+    size += kEntryFrame.size() + key.size() + entry.TargetDir.size() + entry.SrcDir.size();
+    longest = std::max({longest, key.size(), entry.TargetDir.size(), entry.SrcDir.size()});
+  }
+  return size + kEscapedCharBytes * longest;
 }
 
 }  // namespace
@@ -68,6 +96,7 @@
 
 std::string OrvIORecord::ToJSON() const {
   rapidjson::StringBuffer buffer;
+  buffer.Reserve(JsonSizeHint(OpInfoDict));
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   const auto str = [&](const std::string& s) { writer.String(s.data(), static_cast<rapidjson::SizeType>(s.size())); };
   writer.StartObject();
@@ -106,17 +135,15 @@
   if (dict == doc.MemberEnd() || dict->value.IsNull()) return record;
   if (!dict->value.IsObject()) Fail("OpInfoDict is not an object");
   for (const auto& member : dict->value.GetObject()) {
-    std::string key(member.name.GetString(), member.name.GetStringLength());
     if (member.value.IsNull()) continue;
-    const std::string where = "OpInfoDict[" + key + "]";
-    if (!member.value.IsObject()) Fail(where + " is not an object");
+    if (!member.value.IsObject()) Fail(Where(member.name) + " is not an object");
     OrvIOEntry entry;
-    entry.TargetDir = StringMember(member.value, "TargetDir", where);
-    entry.SrcDir = StringMember(member.value, "SrcDir", where);
-    entry.Op = OpMember(member.value, where);
+    entry.TargetDir = StringMember(member.value, "TargetDir", member.name);
+    entry.SrcDir = StringMember(member.value, "SrcDir", member.name);
+    entry.Op = OpMember(member.value, member.name);
     // If the parsed object lists a key twice, the later entry replaces the earlier one but keeps
     // its place.
-    record.OpInfoDict.Set(std::move(key), std::move(entry));
+    record.OpInfoDict.Set(Text(member.name), std::move(entry));
   }
   return record;
 }
